The test EachDamageSwitchWritesExactlyItsDamage promises that a damage switch changes its own fields and nothing else, yet each case is judged only by the few fields it reads itself. A switch that also spoiled a checksum, a date or the other member would pass. Each case should also confirm that the rest of the archive is sound. The table should also cover no switch at all, zero as a size or count, a 65535-byte comment, a count override over 16 bits, zip64 count together with an override, and several switches at once.

The test is called EachDamageSwitchWritesExactlyItsDamage, and the opening comment says that each switch changes only its own fields. The loop does less than that. It adds the two stored members, runs c.damage(zip), and hands the located layout to c.check. Whatever c.check does not read goes unexamined, so the word "exactly" rests on how thorough each lambda happens to be.

The entry count override case shows the gap. It sets countOverride to 7 and reads 7 back from the end record. If the writer also wrote a wrong directory offset while the override was active, a check that looks at the counts would still pass. This matters because the writer's archives are fixtures for testing archive readers. A fixture with a second, accidental fault makes a reader fail for the wrong reason.

One remedy is to extend every lambda with the fields it should leave alone. That would repeat much the same long list in every case, and a new case could easily forget part of it. I prefer one shared function, expectRestIntact, called from the loop before c.check. Each lambda then keeps its present job of describing its own damage, and a new case gets the full comparison without asking for it.

Another remedy is to build an undamaged archive and compare bytes outside an allowed range. That works for a replaced count, but not for a longer local name, an extra field or a locator, because everything behind them moves. It would also compare the writer with itself, so a fault present in both archives would stay hidden. Comparing against the members that the caller supplied avoids both problems.

The function therefore takes the writer and the Layout. For each member it checks the local signature, the version, flags and method, the time and date, the CRC-32, the name and the extra length, followed by the data. It then does the same for the central header, including its disk number and attributes. The CRC comes from zlib's crc32 over m.data, so the expected value does not pass through the writer.

Some fields have a switch that replaces them, and there the shared check has to step aside. A size is compared with m.data.size() only while its override is negative, because kit::ZipMember documents -1 as the true value. The central signature is skipped for the index in damageCentral, the counts are skipped under zip64Count or countOverride, and the offset is skipped under zip64Offset. In those situations the case's own lambda carries the expectation, so the function does not have to repeat the writer's rules for the damaged values.

Names and extras need no such exception. A non-empty localName is what the local header must carry, and otherwise it must carry m.name. The central header carries m.name in both situations. The function asserts the lengths before using them to find the data, so a wrong length stops it with a clear message instead of comparing unrelated bytes.

Positions deserve a check as well. The first local header must start at 0, each following one must start where the previous member's data ends, and the data of the last member must end at l.central. The last central header must then end at l.end, or 20 bytes before it when zip64Locator is set. Stray bytes between records, or a locator that nobody asked for, would therefore fail a case.

I add a case with no switch set, as an anchor with fixed numbers. The member a.txt takes 30 + 5 + 5 bytes, so the second local header starts at 40. The member b.txt takes 30 + 5 + 6 bytes, so the directory starts at 81. Two central headers of 51 bytes put the end record at 183. These values are worked out by hand and do not depend on the new function being right.

Zero is worth pinning because -1 is what marks a switch as off. If a writer tested for a value greater than zero, it would treat 0 as "not set" and write the true size 5 or the true count 2. The new case sets a central compressed size, a local uncompressed size and countOverride to 0, and expects 0 in each place. Since the other two sizes of that member keep their default, the shared check still requires them to be 5.

The comment length has a boundary that the table approaches from only one side. The present case uses 70000 bytes and expects 0 in the length field. The writer's header says that this happens for comments longer than 65535 bytes, so 65535 itself must still be recorded as 0xFFFF. I add that case next to the existing one. The shared check compares the trailing bytes with zip.comment in both, so the text itself is covered along with its length.

The entry counts have two more documented rules. Values that do not fit are truncated to the field, so an override of 0x12345 should appear as 0x2345 in both counts. Also, zip64Count wins over countOverride, so setting both, with an override of 7, should give 0xFFFF rather than 7. The present override value of 7 fits easily and is set alone, which leaves both rules untouched by that case.

Finally, I want one case that sets several switches together, since a real damaged fixture may well combine them. It gives a.txt the local name "x" and a false central size of 7, gives b.txt two central extra bytes, and turns on the locator, a count of 7 and a short comment. The shorter local name moves the second local header from 40 to 36. Here the shared check matters most, because every record of the archive is affected and the fields in between must still be right.

There are two limits to respect. The data comparison assumes that the bytes are stored as given, so the function's comment says that it is not for method 8 members. The table starts from stored members and its method 12 case also keeps the data as it is, so this holds for the loop. The locator's remaining fields after its signature are not documented in detail, so I leave them alone rather than guess what they should hold.

@@ -4,7 +4,8 @@
  * inflated with zlib, and its sizes and CRC-32 are checked in both the local and central headers.
  * A written file is run through the system unzip tool. locate finds the end record and walks the
  * central directory to note where each header starts. The damage cases then use those offsets to
- * check that each switch on the writer or its members changes only its own fields.
+ * check that each switch on the writer or its members changes only its own fields: the case reads
+ * the damaged fields, and expectRestIntact compares the rest with the members that were added.
  */
 #include "kit/zip_writer.h"
 
@@ -25,8 +26,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// These are the central directory header, zip64 end-of-central-directory locator and
-// end-of-central-directory record signatures, compared as little-endian words read by u32at.
+// These are the local file header, central directory header, zip64 end-of-central-directory locator
+// and end-of-central-directory record signatures, compared as little-endian words read by u32at.
+constexpr uint32_t kLocalSig = 0x04034B50;
 constexpr uint32_t kCentralSig = 0x02014B50;
 constexpr uint32_t kLocatorSig = 0x07064B50;
 constexpr uint32_t kEndSig = 0x06054B50;
@@ -211,6 +213,66 @@
   return l;
 }
 
+// Checks the parts of the archive that the switches set on zip must leave alone. A size, signature,
+// count or offset that a switch replaces is compared only while that switch is off; otherwise the
+// case's own check covers it. Data is compared as stored, so this is not for method 8 members.
+void expectRestIntact(const kit::ZipWriter& zip, const Layout& l) {
+  ASSERT_EQ(l.centrals.size(), zip.members.size());
+  // Where the next local header must start, and where the central directory read so far ends.
+  size_t nextLocal = 0, centralEnd = l.central;
+  for (size_t i = 0; i < zip.members.size(); ++i) {
+    const kit::ZipMember& m = zip.members[i];
+    SCOPED_TRACE(m.name);
+    const size_t local = l.locals[i], central = l.centrals[i];
+    const uint32_t wantCrc =
+        static_cast<uint32_t>(crc32(0, m.data.data(), static_cast<uInt>(m.data.size())));
+
+    ASSERT_EQ(local, nextLocal);
+    EXPECT_EQ(u32at(l.b, local), kLocalSig);
+    EXPECT_EQ(u32at(l.b, local + 4), 20u);  // needed 20, flags 0
+    EXPECT_EQ(u16at(l.b, local + 8), m.method);
+    EXPECT_EQ(u32at(l.b, local + 10), 0x5C210000u);  // time 0, date 2026-01-01
+    EXPECT_EQ(u32at(l.b, local + 14), wantCrc);
+    if (m.localCompressed < 0) EXPECT_EQ(u32at(l.b, local + 18), m.data.size());
+    if (m.localUncompressed < 0) EXPECT_EQ(u32at(l.b, local + 22), m.data.size());
+    const std::string& localName = m.localName.empty() ? m.name : m.localName;
+    ASSERT_EQ(u16at(l.b, local + 26), localName.size());
+    ASSERT_EQ(u16at(l.b, local + 28), m.localExtra.size());
+    EXPECT_EQ(strAt(l.b, local + 30, localName.size()), localName);
+    const size_t dataAt = local + 30 + localName.size() + m.localExtra.size();
+    EXPECT_EQ(strAt(l.b, dataAt, m.data.size()), std::string(m.data.begin(), m.data.end()));
+    nextLocal = dataAt + m.data.size();
+
+    if (zip.damageCentral != static_cast<int>(i)) EXPECT_EQ(u32at(l.b, central), kCentralSig);
+    EXPECT_EQ(u16at(l.b, central + 4), 20u);  // made by
+    EXPECT_EQ(u32at(l.b, central + 6), 20u);  // needed 20, flags 0
+    EXPECT_EQ(u16at(l.b, central + 10), m.method);
+    EXPECT_EQ(u32at(l.b, central + 12), 0x5C210000u);
+    EXPECT_EQ(u32at(l.b, central + 16), wantCrc);
+    if (m.centralCompressed < 0) EXPECT_EQ(u32at(l.b, central + 20), m.data.size());
+    if (m.centralUncompressed < 0) EXPECT_EQ(u32at(l.b, central + 24), m.data.size());
+    ASSERT_EQ(u16at(l.b, central + 28), m.name.size());
+    EXPECT_EQ(u16at(l.b, central + 30), m.centralExtra.size());
+    EXPECT_EQ(u16at(l.b, central + 32), m.centralComment.size());
+    EXPECT_EQ(u32at(l.b, central + 34), 0u);  // disk, internal attributes
+    EXPECT_EQ(u32at(l.b, central + 38), 0u);  // external attributes
+    EXPECT_EQ(strAt(l.b, central + 46, m.name.size()), m.name);
+    centralEnd = central + 46 + m.name.size() + m.centralExtra.size() + m.centralComment.size();
+  }
+  // Nothing may lie between the records except a locator that was asked for.
+  EXPECT_EQ(nextLocal, l.central);
+  EXPECT_EQ(centralEnd, l.end - (zip.zip64Locator ? 20 : 0));
+
+  EXPECT_EQ(u32at(l.b, l.end + 4), 0u);  // disk, central disk
+  if (!zip.zip64Count && zip.countOverride < 0) {
+    EXPECT_EQ(u16at(l.b, l.end + 8), zip.members.size());
+    EXPECT_EQ(u16at(l.b, l.end + 10), zip.members.size());
+  }
+  if (!zip.zip64Offset) EXPECT_EQ(u32at(l.b, l.end + 16), l.central);
+  if (zip.comment.size() <= 0xFFFF) EXPECT_EQ(u16at(l.b, l.end + 20), zip.comment.size());
+  EXPECT_EQ(strAt(l.b, l.end + 22, l.b.size() - l.end - 22), zip.comment);
+}
+
 // damage edits the writer before its bytes are built; check then reads the located layout.
 struct DamageCase {
   const char* name;
@@ -222,6 +284,25 @@
 // "world!".
 TEST(ZipWriter, EachDamageSwitchWritesExactlyItsDamage) {
   const DamageCase cases[] = {
+      {"no switch set",
+       [](kit::ZipWriter&) {},
+       [](const Layout& l) {
+         // 30 + 5 + 5 bytes for a.txt, 30 + 5 + 6 for b.txt, then two central headers of 51.
+         EXPECT_EQ(l.locals[1], 40u);
+         EXPECT_EQ(l.central, 81u);
+         EXPECT_EQ(l.end, 183u);
+       }},
+      {"zero is written, not taken as unset",
+       [](kit::ZipWriter& z) {
+         z.members[0].centralCompressed = 0, z.members[0].localUncompressed = 0;
+         z.countOverride = 0;
+       },
+       [](const Layout& l) {
+         EXPECT_EQ(u32at(l.b, l.centrals[0] + 20), 0u);
+         EXPECT_EQ(u32at(l.b, l.locals[0] + 22), 0u);
+         EXPECT_EQ(u16at(l.b, l.end + 8), 0u);
+         EXPECT_EQ(u16at(l.b, l.end + 10), 0u);
+       }},
       {"central sizes lie",
        [](kit::ZipWriter& z) { z.members[0].centralCompressed = 7, z.members[0].centralUncompressed = 9; },
        [](const Layout& l) {
@@ -279,6 +360,9 @@
          EXPECT_EQ(strAt(l.b, l.locals[2] + 30, 8), "c.binabc");
          EXPECT_EQ(u16at(l.b, l.centrals[2] + 10), 12u);
        }},
+      {"longest comment the end record can describe",
+       [](kit::ZipWriter& z) { z.comment = std::string(65535, 'x'); },
+       [](const Layout& l) { EXPECT_EQ(u16at(l.b, l.end + 20), 0xFFFFu); }},
       {"comment too long for the end record",
        [](kit::ZipWriter& z) { z.comment = std::string(70000, 'x'); },
        [](const Layout& l) {
@@ -319,6 +403,37 @@
          // rest of that header stays in place.
          EXPECT_EQ(u32at(l.b, l.centrals[1]), 0u);
          EXPECT_EQ(strAt(l.b, l.centrals[1] + 46, 5), "b.txt");
+       }},
+      {"several switches together",
+       [](kit::ZipWriter& z) {
+         z.members[0].localName = "x";
+         z.members[0].centralCompressed = 7;
+         z.members[1].centralExtra = {4, 5};
+         z.zip64Locator = true;
+         z.countOverride = 7;
+         z.comment = "tail";
+       },
+       [](const Layout& l) {
+         // The one-byte local name moves the second local header from 40 to 36.
+         EXPECT_EQ(l.locals[1], 36u);
+         EXPECT_EQ(u32at(l.b, l.centrals[0] + 20), 7u);
+         EXPECT_EQ(strAt(l.b, l.centrals[1] + 46, 7), "b.txt\x04\x05");
+         EXPECT_EQ(u32at(l.b, l.end - 20), kLocatorSig);
+         EXPECT_EQ(u16at(l.b, l.end + 8), 7u);
+         EXPECT_EQ(u16at(l.b, l.end + 10), 7u);
+       }},
+      {"zip64 entry count wins over the override",
+       [](kit::ZipWriter& z) { z.zip64Count = true, z.countOverride = 7; },
+       [](const Layout& l) {
+         EXPECT_EQ(u16at(l.b, l.end + 8), 0xFFFFu);
+         EXPECT_EQ(u16at(l.b, l.end + 10), 0xFFFFu);
+       }},
+      {"entry count override wider than its field",
+       [](kit::ZipWriter& z) { z.countOverride = 0x12345; },
+       [](const Layout& l) {
+         // Only the low 16 bits fit.
+         EXPECT_EQ(u16at(l.b, l.end + 8), 0x2345u);
+         EXPECT_EQ(u16at(l.b, l.end + 10), 0x2345u);
        }},
       {"entry count override",
        [](kit::ZipWriter& z) { z.countOverride = 7; },
@@ -334,7 +449,9 @@
     zip.addStored("a.txt", kit::bytesOf("hello"));
     zip.addStored("b.txt", kit::bytesOf("world!"));
     c.damage(zip);
-    c.check(locate(zip.bytes()));
+    const Layout l = locate(zip.bytes());
+    expectRestIntact(zip, l);
+    c.check(l);
   }
 }
 
